Reading a configuration model document stops at its first defect. If a document has a bad value in one table and a malformed row in another, only the first is logged, and whoever maintains it must correct and reload once per mistake.

A single read should report the defects found across the whole document, and still give no model if there is any. A defect in a table's frame should also say which item of the document it concerns. One wrongly typed column must not flood the log, so repeated defects of the same kind should be cut short with a count of the rest.

The reader treats a defect as the end of the document. `Fail` logs one line and throws `Malformed`, `Read` catches it around the loop over the items, and the caller gets `std::nullopt`. Refusing the document is right. Refusing to look any further is the awkward part, because the log then holds a single reason however many there are.

A small example shows the cost. Suppose a table named ShopItem has an int field `price`, row 1 holds "abc" there, row 4 holds "xyz", and a later item in the document is the number 5 instead of an object. Today the log gets `price of ShopItem, row 1: "abc" does not convert` behind its usual prefix, and nothing about row 4 or the stray 5. Correcting row 1 reveals row 4, and correcting row 4 reveals the stray item, so one bad document takes three rounds.

With the new behaviour the same document gives three error lines in one read: the row 1 line exactly as before, the same form of line for row 4, and the line saying that configModelItem is not a Dictionary, now ending with the item's position. The result is still `std::nullopt`. Items, rows and members are visited in the same order as before, so the first defect reported is the one that is reported today.

The smallest approach would be to keep the exception and catch it closer in, around each item or each row. That is not enough: a catch around a row still loses the second bad member of that row, and a catch around an item loses every later row of the table. A defect is no longer a reason to unwind, so an exception is the wrong tool. I prefer to record the defect, return from the place that cannot go on, and decide once after the loop.

Another way would be to drop the bad row and return the rest as a model. I reject that, because it changes what `Read` promises. Its declaration says that a malformed document gives nothing and leaves the model in use untouched. A shop table that silently lacks one item is worse than an old but complete one. Every recorded defect therefore still refuses the document, and `Read` tests for that before it touches the references.

Removing the throw has one consequence I must handle with care. `Fail` is `[[noreturn]]`, and `ReadItem` relies on that when it dereferences `name`, `structure` and `items` after the checks. Once reporting returns normally, each check that guards a dereference needs its own `return`. That applies to the item that is not an object and to the item that lacks one of the three members. The row that is not an object needs a `return` too, since its members are read further on.

The name check and the type check in `ReadItem` do not depend on each other once all three members are present. I evaluate both and report both, so an item with an empty name and an `items` member that is not an array gives two lines. The table is read only if both hold. Its rows stay unread otherwise, because without a usable name or a usable array there is nothing dependable to read them as.

The frame messages need something the value messages already have. A conversion failure names the member, the table and the row, but the frame lines carry no position at all. That is tolerable for one line and useless for three identical ones. I append the zero-based position of the item in the document, as in `, item 2`. The existing wording stays in front of it, so a search for the old text still finds the line.

In `ReadRow`, a member that does not convert is now reported and the loop goes on to the next member, so two bad members of one row give two lines. After the loop, a row with any defect is left out of the table. This matters because the failing member can be the id itself. A freshly made record has its fields at zero, so a failed int id would read back as "0", and a second such row would be called a duplicate of the first. Leaving before the id is read avoids that false warning.

Reading on raises the question of volume. If a whole column has the wrong type in a table of two thousand rows, one line per row would bury everything else. A single limit for the document would not help much, because that column could use it up and hide a different defect in a later table. I therefore count per place, where a place is one member of one table, the non-object rows of one table, or the frames of the tables.

Each place gets five full lines, which is enough to see whether it is a few typos or a wrong column. After the loop one line per overfull place says how many more there were. Eight bad `price` values give five ordinary lines and then `price of ShopItem: 3 more defects`. Five or fewer give no extra line, so a document with a single bad value still produces just its one error. The places are kept in a vector in the order they were met. A linear search is fine there, as there are at most a few per field of the known types.

References are not resolved when there is a defect, which is also the case today since the throw skips `ResolveReferences`. Now that the first pass always finishes, I keep this with an explicit return. Resolving would mislead: a row left out for a bad value would make every reference to it look missing. There is one side effect to accept: the other messages of the first pass, such as those for null rows, duplicated ids or unknown tables, now also appear for the part of the document after the first defect. They are true statements about the document, so I see no reason to suppress them.

For callers nothing changes in the result. A sound document records no defect and continues to `ResolveReferences` as before, and a defective one gives an empty optional. A list value still counts as one value: its line prints the whole list, as it does now, even if several of its items are wrong. `std::find_if` joins the existing `std::find`, so I include `<algorithm>` directly instead of leaning on another header for it.

A test should read a document with two bad members in one row, a row that is not an object and a broken table frame, then check that the result is empty and that each has its line, the frame with its position. A second test should pin the limit: five bad values in one column give five lines and no count, and six give five lines plus `1 more defects`. A third should pair a defect with a reference to an id that does not exist and expect no missing-reference warning. I would also keep a case with a single bad value that expects exactly one error line.

@@ -1,5 +1,6 @@
 // Reading a configuration model document into a new ConfigModel.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -130,14 +131,23 @@
     const Json* raw;
 };
 
-// Carries no text because Fail logs the reason before throwing; Read catches it and gives up the
-// document.
-struct Malformed {};
+// How many defects of one place are logged in full. The rest are only counted, so a column of the
+// wrong type does not bury the defects of other places.
+constexpr std::size_t kDefectLinesPerPlace = 5;
+
+// The defects met in one place of the document: one member of one table, the rows of one table that
+// are not objects, or the frames of the tables.
+struct DefectCount {
+    std::string place;
+    std::size_t count;
+};
 
 }  // namespace
 
 // Builds one model in two passes: the first fills the tables and collects the references, the
-// second links them. A reader serves a single Read, since the finished model is moved out of it.
+// second links them. A defect does not end the first pass, so one Read reports the defects of the
+// whole document; the second pass is then left out. A reader serves a single Read, since the
+// finished model is moved out of it.
 class ConfigModelReader {
 public:
     std::optional<ConfigModel> Read(std::string_view text) {
@@ -148,9 +158,12 @@
                        (error.empty() ? std::string{} : ": " + error));
             return std::nullopt;
         }
-        try {
-            for (const Json& item : *document) ReadItem(item);
-        } catch (const Malformed&) {
+        std::size_t itemNumber = 0;
+        for (const Json& item : *document) ReadItem(item, itemNumber++);
+        // One defect is enough to refuse the document. Its references are not looked at, because a
+        // row left out for a defect would make the references to it seem missing.
+        if (!m_Defects.empty()) {
+            ReportFurtherDefects();
             return std::nullopt;
         }
         // Runs after all tables are in, so a row can refer to one further down or in a later
@@ -160,30 +173,31 @@
     }
 
 private:
-    // Checks the frame of one table. A defect here fails the whole document, whereas an unknown
-    // table name, found in ReadTable, costs only that table. The structure member must be an
-    // object, but its contents are not used.
-    void ReadItem(const Json& item) {
+    // Checks the frame of one table. A defect here fails the whole document and leaves the rows of
+    // this table unread, whereas an unknown table name, found in ReadTable, costs only that table.
+    // The structure member must be an object, but its contents are not used.
+    void ReadItem(const Json& item, std::size_t itemNumber) {
         if (!item.is_object()) {
-            Fail("[ConfigModelManager.ProcessConfigModelData] configModelItem is not Dictionary<string, object>");
+            ReportFrameDefect("configModelItem is not Dictionary<string, object>", itemNumber);
+            return;
         }
         const auto name = item.find("name");
         const auto structure = item.find("structure");
         const auto items = item.find("items");
         if (name == item.end() || structure == item.end() || items == item.end()) {
-            Fail(
-                "[ConfigModelManager.ProcessConfigModelData] configModelItemDictionary does not contain name, "
-                "structure or items");
-        }
-        if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
-            Fail("[ConfigModelManager.ProcessConfigModelData] configModelItemName is null or empty");
-        }
-        if (!structure->is_object() || !items->is_array()) {
-            Fail(
-                "[ConfigModelManager.ProcessConfigModelData] configModelItemDictionary structure or items are not "
-                "right type");
-        }
-        ReadTable(name->get_ref<const std::string&>(), *items);
+            ReportFrameDefect("configModelItemDictionary does not contain name, structure or items", itemNumber);
+            return;
+        }
+        // The two checks do not depend on each other, so an item that fails both reports both.
+        const bool nameIsValid = name->is_string() && !name->get_ref<const std::string&>().empty();
+        const bool typesAreValid = structure->is_object() && items->is_array();
+        if (!nameIsValid) {
+            ReportFrameDefect("configModelItemName is null or empty", itemNumber);
+        }
+        if (!typesAreValid) {
+            ReportFrameDefect("configModelItemDictionary structure or items are not right type", itemNumber);
+        }
+        if (nameIsValid && typesAreValid) ReadTable(name->get_ref<const std::string&>(), *items);
     }
 
     void ReadTable(const std::string& name, const Json& rows) {
@@ -212,11 +226,13 @@
                                      rowNumber));
             return;
         }
-        if (!row.is_object())
-            Fail(
-                fmt::format("[ConfigModelManager.ProcessConfigModelItem] row {0} of {1} is not "
-                            "an object",
-                            rowNumber, name));
+        if (!row.is_object()) {
+            ReportDefect("non-object rows of " + name,
+                         fmt::format("[ConfigModelManager.ProcessConfigModelItem] row {0} of {1} is not "
+                                     "an object",
+                                     rowNumber, name));
+            return;
+        }
         // Recorded at the first object row, before its id is looked at, so a type is listed even
         // if none of its rows is kept. The search keeps a type from being listed twice.
         if (std::find(m_Model.m_TypeOrder.begin(), m_Model.m_TypeOrder.end(), &type) == m_Model.m_TypeOrder.end()) {
@@ -224,6 +240,7 @@
         }
         Records::RecordPtr record = type.Make();
         std::vector<PendingReference> references;
+        bool allConverted = true;
         for (const auto& [member, value] : row.items()) {
             const Records::FieldInfo* field = type.FindField(member);
             if (!field) continue;
@@ -235,12 +252,16 @@
             }
             const auto converted = FieldValueFrom(value, field->kind);
             if (!converted || !field->set(*record, *converted)) {
-                Fail(
-                    fmt::format("[ConfigModelManager.ProcessConfigModelItem] {0} of {1}, row {2}: {3} does not "
-                                "convert",
-                                member, name, rowNumber, value.dump()));
+                ReportDefect(member + " of " + name,
+                             fmt::format("[ConfigModelManager.ProcessConfigModelItem] {0} of {1}, row {2}: {3} does "
+                                         "not convert",
+                                         member, name, rowNumber, value.dump()));
+                allConverted = false;
             }
         }
+        // Left before the id is read: if the id is what failed, it still holds its zero, and two
+        // such rows would be taken for duplicates.
+        if (!allConverted) return;
         // The id is the type's first field, read back after conversion, so an int id written as 7
         // or "7" gives the same key. A type therefore needs at least one field.
         const std::string id = Records::ToText(type.fields().front().get(*record));
@@ -291,15 +312,35 @@
                      Records::ToText(type.fields().front().get(*pending.record)));
     }
 
-    // Being noreturn lets callers go straight on: ReadItem dereferences its iterators after the
-    // checks without another test.
-    [[noreturn]] static void Fail(const std::string& line) {
-        Log::Error(line);
-        throw Malformed{};
+    // Records a defect, which makes Read refuse the document, and logs its line unless the place has
+    // had its share of lines. It returns, so a caller that cannot go on must leave by itself.
+    void ReportDefect(const std::string& place, const std::string& line) {
+        auto found = std::find_if(m_Defects.begin(), m_Defects.end(),
+                                  [&](const DefectCount& defects) { return defects.place == place; });
+        if (found == m_Defects.end()) found = m_Defects.insert(m_Defects.end(), DefectCount{place, 0});
+        if (++found->count <= kDefectLinesPerPlace) Log::Error(line);
+    }
+
+    // The item number is the zero-based position in the document, since a broken frame may have no
+    // name to go by.
+    void ReportFrameDefect(std::string_view reason, std::size_t itemNumber) {
+        ReportDefect("table frames", fmt::format("[ConfigModelManager.ProcessConfigModelData] {0}, item {1}", reason,
+                                                 itemNumber));
+    }
+
+    // One line for each place that had more defects than were logged in full.
+    void ReportFurtherDefects() const {
+        for (const DefectCount& defects : m_Defects) {
+            if (defects.count <= kDefectLinesPerPlace) continue;
+            Log::Error(fmt::format("[ConfigModelManager.ProcessConfigModelData] {0}: {1} more defects", defects.place,
+                                   defects.count - kDefectLinesPerPlace));
+        }
     }
 
     ConfigModel m_Model;
     std::vector<PendingReference> m_Pending;
+    // In the order the places were met.
+    std::vector<DefectCount> m_Defects;
 };
 
 std::optional<ConfigModel> ConfigModel::Read(std::string_view text) { return ConfigModelReader().Read(text); }
